In the display tests, a finger cut wider than twice its depth is not checked for its width. A knife arc that misses the ends of E on the panel's edge could go unnoticed. Both display models' edge cases should pin that arc completely, as they do the half circle.

The tuck-bottom test tells the finger cut's shapes apart by comparing k.E / 2 with k.F. When they are equal, it expects a half circle of radius k.E / 2 on the edge. When k.E / 2 is smaller, it expects a U with straight sides. When k.E / 2 is larger, no branch applies, and only EXPECT_EQ(finger, 1) remains. That count probably matches just the centre line and the lowest point, so it says nothing about the width. The crash-lock test has the same gap: finger->r is compared with a value only when k.E / 2 equals k.F.

Three points fix the flat arc: the two ends of the width E on the edge at height h, and the lowest point F below the edge. The radius is therefore (E²/4 + F²) / (2F), and the centre lies at h - F + radius, above the edge. The arc starts at 180 degrees plus the arcsine of (radius - F) / radius and ends at 360 degrees minus the same angle. I want the whole arc compared, because a correct radius alone would still allow a sweep that stops short of the edge. I keep the calculation inside each test, since it is two short lines and both tests already work out their expected geometry in place.

With E 60 and F 20, the tuck-bottom branches assert nothing today. With the new branch they require radius 32.5, a centre 12.5 above the edge, and a sweep from about 202.62 to 337.38 degrees. With E 120 and F 30, the crash-lock test requires radius 75, a centre 45 above the edge, and a sweep from about 216.87 to 323.13 degrees.

At E / 2 equal to F the formula gives the half circle again, so the existing equality checks stay as they are and the new conditions are strict. I leave the angles at the default tolerance, because they come through an arcsine. The crash-lock U cut is a separate shape, and I do not touch it here.

@@ -69,6 +69,12 @@
         EXPECT_EQ(finger, 1);
         if (k.E / 2 == k.F) {
             ExpectArcs(p, {mp::A(xc, h, k.E / 2, 180, 360)}, 1e-9);
+        } else if (k.E / 2 > k.F) {
+            // Wider than twice its depth: the flat arc through both ends of the width E on the
+            // edge and the lowest point, its centre above the edge.
+            const double rc = (k.E * k.E / 4 + k.F * k.F) / (2 * k.F);
+            const double dip = std::asin((rc - k.F) / rc) * 180 / M_PI;
+            ExpectArcs(p, {mp::A(xc, h - k.F + rc, rc, 180 + dip, 360 - dip)});
         } else if (k.E / 2 < k.F) {
             const double yv = h - k.F + k.E / 2;
             ExpectLines(p, {mp::K(xc - k.E / 2, h, xc - k.E / 2, yv),
@@ -411,6 +417,13 @@
         }
         if (k.E / 2 == k.F) {
             EXPECT_NEAR(finger->r, k.E / 2, 1e-9);
+        } else if (k.E / 2 > k.F) {
+            // The flat arc through both ends of the width E on the edge and the lowest point,
+            // its centre above the edge.
+            const double rc = (k.E * k.E / 4 + k.F * k.F) / (2 * k.F);
+            const double dip = std::asin((rc - k.F) / rc) * 180 / M_PI;
+            EXPECT_NEAR(finger->r, rc, 1e-6);
+            ExpectArcs(p, mf::kKnife, {{xc, h - k.F + rc, rc, 180 + dip, 360 - dip}});
         }
         // The middle fold's cut: one arc whose lowest point lies parameter H below the fold;
         // straight sides only when it is deeper than half its width.
